Nothing in the LineBuffer tests pins what happens to an unfinished line when the buffer is cleared for a new connection, or when the line limit is raised midway. Cover both, including that a raised limit still bounds lines and does not lift an earlier overflow, so stale or lost bytes get noticed.

The unfinished-line test ends once takePending() has handed over {"b":2}, pendingBytes() is 0 and the next read starts a line of its own. That covers a caller who wants the pending bytes, but not one who wants them gone. The over-long test ends with a buffer whose limit is 8 from construction to the last check, so it says nothing about a limit that changes. LineBuffer declares clear() as forgetting the pending bytes and a past overflow, and setMaxLineBytes() as taking effect from the next append, for a connection that may send longer lines once it is admitted. A regression in either could join two peers' bytes or cut a legitimate message.

For clear(), I extend the unfinished-line test, because its buffer is empty at that point and the new check contrasts directly with takePending(). I append {"d" without a line feed, clear, and then send {"e":5} with one. The only line must be {"e":5}; if the pending bytes survived, it would come out as {"d"{"e":5}. The present lines never put the buffer in that situation, so they would pass either way.

The raised limit deserves a test of its own, since it concerns a valid sequence rather than an over-long line. Starting at a limit of 8, I leave exactly 8 bytes pending, raise the limit to 16 and send 8 more bytes with a line feed. The result must be one line of 16 characters with tooLong false. Raising the limit between two complete lines would be simpler, but it would miss an implementation that drops or rejects the pending bytes.

Two edges remain. A line of 17 bytes must still report tooLong, which shows that 16 is enforced and the limit is not merely switched off. After that overflow, raising the limit to 32 must not revive the buffer: a short {} line still reports tooLong, because only clear() ends that state. The class already declares all of this behaviour, so only the tests need to change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(buffer.pendingBytes(), 0);
     // What comes next starts a line of its own.
     EXPECT_EQ(buffer.append("{\"c\":3}\n").lines, std::vector<QString>{"{\"c\":3}"});
+    // Cleared for a new connection, it is not joined to what comes next.
+    EXPECT_TRUE(buffer.append("{\"d\"").lines.empty());
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.append("{\"e\":5}\n").lines, std::vector<QString>{"{\"e\":5}"});
 }
 
 TEST(LineBuffer, ALineOverTheLimitReportsTooLongAndStaysSo)
@@ -84,3 +89,18 @@
     EXPECT_TRUE(out.tooLong);
     EXPECT_EQ(out.lines, std::vector<QString>{"ok"});
 }
+
+TEST(LineBuffer, ARaisedLimitLetsTheUnfinishedLineGrow)
+{
+    LineBuffer buffer(8);
+    EXPECT_FALSE(buffer.append(QByteArray(8, 'x')).tooLong);
+    buffer.setMaxLineBytes(16);
+    const LineBuffer::Lines out = buffer.append(QByteArray(8, 'x') + "\n");
+    EXPECT_FALSE(out.tooLong);
+    EXPECT_EQ(out.lines, std::vector<QString>{QString(16, u'x')});
+
+    // The new limit holds in its turn, and raising it ends no past overflow.
+    EXPECT_TRUE(buffer.append(QByteArray(17, 'y') + "\n").tooLong);
+    buffer.setMaxLineBytes(32);
+    EXPECT_TRUE(buffer.append("{}\n").tooLong);
+}
